Two launcher tests check refused profiles, and each carries its own copy of the same scaffolding: a local helper that alters a managed profile, the gathering of the launch report, and the check that stopping is refused. The copies have drifted. One test looks at the workspace for every case, the other only after its loop, so a wrongly accepted entry can end that test before anything says what the launch did. Both tests should share one way of building such entries and of checking a refusal, with every present check kept and a failure tied to its case.

Both tests do the same job on a table of profiles. Each starts from a valid managed profile, overwrites a few fields so that the record claims something it should not, and checks that `Launcher::launch` and, where it applies, `Launcher::stop` refuse it. The code that does this is written twice, and the two versions agree in purpose but not in detail.

The first duplicate is the local `entry` lambda. One test builds it on `managed("odd")` and replaces the source, the bundle path and the data path. The other builds it on `managed("thief")` and replaces the source and the bundle path only. Apart from the slug and the extra field, the bodies are identical, and a reader has to compare them to find that out.

The second duplicate is the launch check. Both loops create an `Errors` object, launch with its callback, assert that exactly one text arrived and search that text for a fragment. The "odd" loop then asks the workspace whether anything was opened, activated or terminated, case by case. The "thief" loop leaves those three questions until the loop is over.

That difference matters when a case goes wrong. Suppose `launch` wrongly accepts the entry that names the victim's bundle and brings the victim's running application to the front without reporting an error. Today `errors.texts.size()` is 0, `ASSERT_EQ` is fatal, and the test body returns there. The output says 0 instead of 1, the remaining cases do not run, and the check on `activated()` after the loop is never reached, although it holds the useful fact.

The third duplicate is the check on `stop`. One test uses `EXPECT_THROW` with `OwnershipError`, while the other catches the exception by hand because it also examines the message. The hand-written form does everything the macro does here and yields the text as well, so it can serve both tests.

For the profiles I add a small callable struct to the fixture, `EntriesOf`, which holds the base profile and whose call operator takes the source, the bundle and an optional data path. Each test declares `const EntriesOf entry{managed("odd")}` or the same with `"thief"`. Because the object keeps the name `entry` and accepts the same arguments, the tables themselves need no rewriting, and the slug remains stated in the test that relies on it.

The alternative is a plain fixture method that takes the slug as its first argument. It would work, but it would repeat the slug in every row and touch both tables for no gain in what they say. Fixing a single slug inside the fixture is worse, since each test also writes paths that contain its own slug, and the link between the two would be hidden.

Two calls show that the profiles stay the same. `entry(ProfileSource::imported, victim.bundleURL)` on the "thief" base gives slug `thief`, source imported, the victim's bundle path and the data path of `thief` itself, exactly as the lambda does. A call on the "odd" base with `"/"` as its third argument gives a profile whose `dataURL` is `/`. Leaving the third argument out keeps the base's data path, which is what the two-argument lambda does implicitly.

For the launch I add `refusedLaunch`, which launches, checks that the workspace has recorded no open, activation or quit, expects exactly one text and returns it. The workspace checks come first, so they are made whatever the number of texts. The count uses `EXPECT_EQ`, because a function that returns a value cannot hold a fatal googletest assertion. An empty string is returned when there is no text, so nothing indexes an empty vector.

With the same faulty launch as before, the new code reports that `activated()` is not empty, that the count is 0 instead of 1, and that the returned text lacks the expected fragment, all under the `SCOPED_TRACE` of that case. The loop then goes on. The fake's records accumulate, so later cases would complain about the same activation too, but the first trace in the output names the culprit.

For the stop I add `refusedStop`, which returns what the `OwnershipError` says, records "not refused" when `stop` returns normally, and checks `terminated()` straight away. The "thief" test searches the returned text for its `refusal` fragment as it does now. The "odd" test ignores the text, because today it requires only the type of the exception. I do not want to start demanding a particular wording from `stop` there as a side effect of a tidy-up.

Any other exception type still fails the test. `EXPECT_THROW` reports it in place, whereas the helper lets it propagate to googletest, which ends that test as failed. The hand-written catch in the "thief" test behaves that way already, so I accept it for both.

The three checks after the "thief" loop become redundant, because `refusedLaunch` makes the same three for every case, the last one included, and it runs after `refusedStop`. I therefore drop them there and reword the comment about the running targets, which speaks of checks after the loop. The helpers require empty records, so they fit only before a test causes an open, activation or quit of its own. `Launcher::stop(victim)` comes after the loop, which respects that, and the helper's comment states the condition.

The lifetime of `Errors` needs a look, since its callback captures the object. Inside `refusedLaunch` it dies on return, while today it dies at the end of each iteration. Both loops already read the texts immediately after `launch` returns, so a refusal has to be reported by then. No new test is needed: the two tables are the coverage, and they must pass as before, with the "thief" cases now examining the workspace one by one.

@@ -44,6 +44,21 @@
                        std::nullopt};
     }
 
+    // Makes records that claim something other than the profile's own: each is `base` with its
+    // source and bundle path replaced, and its data path too where one is passed. The slug and the
+    // rest stay the same, so the cases of one table differ in those fields alone.
+    struct EntriesOf {
+        Profile base;
+        Profile operator()(ProfileSource source, fs::path bundle,
+                           std::optional<fs::path> data = std::nullopt) const {
+            Profile p = base;
+            p.source = source;
+            p.bundleURL = std::move(bundle);
+            if (data) p.dataURL = std::move(*data);
+            return p;
+        }
+    };
+
     // The callback captures this, so an Errors object must outlive every launch that may still
     // report to it. The lock covers the appending only; tests read texts directly, once the report
     // they expect has been made.
@@ -57,6 +72,33 @@
             };
         }
     };
+
+    // Launches a profile that must be refused and returns the one text reported. A refusal reaches
+    // no application, so the workspace must have no open, activation or quit on record; call this
+    // only before the test causes any of its own.
+    std::string refusedLaunch(const Profile& profile) {
+        Errors errors;
+        Launcher::launch(profile, errors.callback());
+        EXPECT_TRUE(workspace->opens().empty());
+        EXPECT_TRUE(workspace->activated().empty());
+        EXPECT_TRUE(workspace->terminated().empty());
+        EXPECT_EQ(errors.texts.size(), 1u);
+        return errors.texts.empty() ? std::string() : errors.texts.front();
+    }
+
+    // The same for stop: returns what the refusal says. Returning normally counts as a failure, and
+    // so does any quit on record.
+    std::string refusedStop(const Profile& profile) {
+        std::string text;
+        try {
+            Launcher::stop(profile);
+            ADD_FAILURE() << "not refused";
+        } catch (const OwnershipError& refusal) {
+            text = refusal.what();
+        }
+        EXPECT_TRUE(workspace->terminated().empty());
+        return text;
+    }
 };
 
 TEST_F(LauncherTest, ManagedCopyGetsItsOwnFoldersArgumentAndCodeConfig) {
@@ -201,15 +243,7 @@
     writeBundle(Paths::sourceApp(), {{"CFBundleIdentifier", "com.anthropic.claudefordesktop"}});
     fs::create_directories(env.home() / "alias");
     fs::create_symlink(Paths::sourceApp(), env.home() / "alias" / "Claude-x.app");
-    // Starts from a valid managed profile and replaces just the three fields a case varies, so
-    // slug and the rest stay the same across the table.
-    auto entry = [&](ProfileSource source, fs::path bundle, fs::path data) {
-        Profile p = managed("odd");
-        p.source = source;
-        p.bundleURL = std::move(bundle);
-        p.dataURL = std::move(data);
-        return p;
-    };
+    const EntriesOf entry{managed("odd")};
     // An acceptable data folder, used by the first four cases so that only their bundle can cause
     // the refusal. The last two do the reverse: a proper bundle with forbidden data.
     const fs::path ownData = env.home() / ".tandrel/odd/data";
@@ -236,17 +270,11 @@
     workspace->setRunning({{40, "com.anthropic.claudefordesktop", Paths::sourceApp()}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Errors errors;
-        Launcher::launch(c.profile, errors.callback());
-        // A fatal assertion, because the lines below index the first text.
-        ASSERT_EQ(errors.texts.size(), 1u);
-        EXPECT_TRUE(workspace->opens().empty());
-        EXPECT_TRUE(workspace->activated().empty());
+        const std::string text = refusedLaunch(c.profile);
         if (c.stopRefused) {
-            EXPECT_NE(errors.texts[0].find("main Claude install"), std::string::npos) << errors.texts[0];
-            EXPECT_THROW(Launcher::stop(c.profile), OwnershipError);
+            EXPECT_NE(text.find("main Claude install"), std::string::npos) << text;
+            refusedStop(c.profile);
         }
-        EXPECT_TRUE(workspace->terminated().empty());
     }
     EXPECT_FALSE(fs::exists(Paths::mainData()));
     EXPECT_FALSE(fs::exists(ownData)) << "nothing is made for a refused launch";
@@ -332,16 +360,11 @@
     // link is followed.
     fs::create_directory_symlink(victim.bundleURL, env.home() / ".tandrel/thief/Claude-thief.app");
     fs::create_directory_symlink(env.home() / ".tandrel/victim", env.home() / "door");
-    // Both targets are running, which gives the emptiness checks after the loop their meaning: a
-    // wrongly accepted entry would have an application to act on.
+    // Both targets are running, which gives the emptiness checks made for each case their meaning:
+    // a wrongly accepted entry would have an application to act on.
     const int victimPid = workspace->addRunning(victim.bundleURL);
     const int mainPid = workspace->addRunning(Paths::sourceApp());
-    auto entry = [&](ProfileSource source, fs::path bundle) {
-        Profile p = managed("thief");
-        p.source = source;
-        p.bundleURL = std::move(bundle);
-        return p;
-    };
+    const EntriesOf entry{managed("thief")};
     struct Case {
         const char* what;
         Profile profile;
@@ -370,22 +393,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Ownership::isOwnApplication(c.profile));
         EXPECT_TRUE(Launcher::instances(c.profile, workspace->runningApplications()).empty());
-        // Caught by hand rather than with EXPECT_THROW because the message is examined too.
-        // Returning normally counts as a failure.
-        try {
-            Launcher::stop(c.profile);
-            ADD_FAILURE() << "not refused";
-        } catch (const OwnershipError& refusal) {
-            EXPECT_NE(std::string(refusal.what()).find(c.refusal), std::string::npos) << refusal.what();
-        }
-        Errors errors;
-        Launcher::launch(c.profile, errors.callback());
-        ASSERT_EQ(errors.texts.size(), 1u);
-        EXPECT_NE(errors.texts[0].find(c.refusal), std::string::npos) << errors.texts[0];
-    }
-    EXPECT_TRUE(workspace->terminated().empty());
-    EXPECT_TRUE(workspace->activated().empty());
-    EXPECT_TRUE(workspace->opens().empty());
+        const std::string stopText = refusedStop(c.profile);
+        EXPECT_NE(stopText.find(c.refusal), std::string::npos) << stopText;
+        const std::string launchText = refusedLaunch(c.profile);
+        EXPECT_NE(launchText.find(c.refusal), std::string::npos) << launchText;
+    }
 
     // Its own copies, and the victim's own, are theirs.
     Launcher::stop(victim);
